When a check in the WhatEndsEachKindOfGuard table fails, the output gives the case name and two booleans, but not what the case did to the session. Please make such a failure also report the generation, signed-in user and token from before and after the change, and the user that the account-bound guards captured. A broken guard should be diagnosable from the test log alone.

The loop runs one change per case and then compares live() of three guards with the booleans in the table. Each EXPECT_EQ streams only c.name. A failure therefore says that, for example, forAccount.live() is true where false is wanted, and in which case. It does not say whether the change took effect at all. Two very different faults look the same: the guard may ignore a changed account, or the change may have left the account as it was. Today, telling them apart means running the test again under a debugger or with temporary prints.

What decides a guard's answer is a short list. As I know the guard's contract, it depends on the running session, for account guards also on the signed-in account's id, and with accountToken also on the home client's token. The session object itself has nothing readable to print, but generation() is public and moves only at the teardown, so it serves as the visible sign that a session ended. I put these three values into one text, sessionFacts, and take it once before c.change and once after. A single snapshot after the change would not be enough, because the reader would still have to work out what the case started from.

I put the two snapshots into a SCOPED_TRACE together with the case name, because all three expectations need the same context. Streaming it into each one would repeat a long expression three times. The trace has to come after c.change, since its text is built at once and includes the state after the change. The expectations then stream only what differs between them: which guard failed and, for the two account-bound guards, the user id they captured. I leave the captured id out for the plain session guard, because its liveness does not depend on an account. The conditions that are checked stay exactly the same.

Take a case that starts with user 7, token "t1" and generation 0, and signs in user 8 without a teardown. If the account guard wrongly stays live, the present message ends with just the case name. With the new lines the trace reads: before generation 0, user 7, token "t1"; after generation 0, user 8, token "t1". The failed expectation adds "account guard, captured user 7". That points straight at the id comparison in the guard. If the trace showed user 7 on both sides instead, the fault would lie in the change and not in the guard.

A case can also leave nobody signed in, so the user id is optional in both places where it is printed. userText turns an absent id into "none" instead of dereferencing an empty optional. The token is printed in quotes, so that an empty one is still recognisable. The values are built with std::string, which GoogleTest prints as readable text. No separate test is needed for the message text. The table itself still pins down the behaviour, and the added text matters only when one of its checks fails.

@@ -27,6 +27,21 @@
     bool accountLive;
     bool tokenLive;
 };
+
+std::string userText(const std::optional<qint64> &id)
+{
+    return id ? std::to_string(*id) : std::string("none");
+}
+
+// What decides whether a guard is live, as it stands now: the context of a failed case.
+std::string sessionFacts(const StateFixture &f)
+{
+    std::optional<qint64> userId;
+    if (f.state->user())
+        userId = f.state->user()->id;
+    return "generation " + std::to_string(f.state->generation()) + ", user " + userText(userId) + ", token \""
+           + f.api->token.toStdString() + "\"";
+}
 
 TEST_F(GuardTest, WhatEndsEachKindOfGuard)
 {
@@ -50,10 +65,15 @@
         const SessionGuard session = f.state->guard();
         const SessionGuard forAccount = f.state->guard(SessionGuard::account);
         const SessionGuard forToken = f.state->guard(SessionGuard::accountToken);
+        const std::string before = sessionFacts(f);
         c.change(*f.state, *f.api);
-        EXPECT_EQ(session.live(), c.sessionLive) << c.name;
-        EXPECT_EQ(forAccount.live(), c.accountLive) << c.name;
-        EXPECT_EQ(forToken.live(), c.tokenLive) << c.name;
+        // Built after the change, so that a failure shows what the case did to the session.
+        SCOPED_TRACE(std::string(c.name) + ": before " + before + "; after " + sessionFacts(f));
+        EXPECT_EQ(session.live(), c.sessionLive) << "session guard";
+        EXPECT_EQ(forAccount.live(), c.accountLive)
+            << "account guard, captured user " << userText(forAccount.userId());
+        EXPECT_EQ(forToken.live(), c.tokenLive)
+            << "account and token guard, captured user " << userText(forToken.userId());
     }
 }
 
